The launcher actions of the desktop file depend on what other parts of the application have already registered. If a part registers its own "new-window" handler first, the other six actions are never set up and running "home" answers false. If it registers its own "home" first, the built-in one silently replaces it. A handler that registers actions while runDesktopAction runs it can also be destroyed in mid-call. Every launcher action should be available whatever was registered before, a handler registered earlier should stay in place, and a running handler should survive changes to the registered actions.

registerLauncherActions decides whether it has work to do by looking for a single name. If m_desktopActions already contains "new-window", it returns at once; otherwise it registers all seven launcher actions. That test is meant to ask whether the function has already run, but what it really asks is whether anybody has registered "new-window". The two questions have the same answer only while this function is the sole source of that name.

It need not be the sole source. registerDesktopAction is a public member of the controller, and it simply inserts the given function into m_desktopActions under the given name. Any part of the application, or a test that wants to record a call, may use it before the launcher actions are set up. The outcome then depends on which name that part chose, and both possible outcomes are wrong.

Take a part that calls registerDesktopAction with "new-window" and a handler f, after which somebody calls runDesktopAction with "home". Today registerLauncherActions finds "new-window" and returns, constFind does not find "home", and the call answers false, as if "home" were an unknown name. hasDesktopAction answers false for "home" as well. With the check made for each name, "new-window" is skipped because f is there, the other six are registered, "home" reveals the home folder and the call answers true.

Now take a part that registers "home" with a handler g and leaves "new-window" alone. Today the guard does not stop the function, so it goes on to register its own "home", and the insert overwrites g without a word. runDesktopAction with "home" then reveals the home folder, and g never runs. After the change "home" is already present, so it is skipped, g runs, and the other six names get their built-in handlers. This is the one difference that a part registering early would notice, and it is the one it must have wanted.

The smallest repair would be a boolean member that records whether the function has run. It would cure the first case but not the second, because the seven inserts would still overwrite whatever was there. It would also need a new member in the header for something the hash can already tell. Asking the hash about each name solves both cases and leaves the function safe to call repeatedly, which matters because runDesktopAction calls it every time.

I could repeat the presence check in front of each of the seven registrations, but then the next action somebody adds can easily miss it. I prefer to put the actions into one table, launcherActions, whose entries pair a name with a plain function, and to have registerLauncherActions walk through it with the check written once. The table is a function-local static, so its strings are built on the first use. Each later call costs seven hash lookups where it used to cost one, which is nothing beside opening a window or revealing a folder.

Only "new-window" needs the controller, because it goes through the openNewBrowserWindow hook. The table therefore gives every entry the controller as a const reference, and the entry reads the hook through the public hooks() accessor. The hook is still looked up when the action runs and not when it is registered, so a hook set after registration is still honoured, and an empty hook still does nothing. The registered lambda captures this, as the old "new-window" lambda did, and it lives in the controller's own hash, so it does not outlive the controller there.

The other entries do what their old lambdas did. "new-terminal" calls showInTerminal with an empty list, "new-text-file" and "empty-trash" send the same two action strings, and the three folder actions call revealFolder with the same locations. The two that come from QStandardPaths share a small helper, revealStandardFolder, so that the table stays readable. The remark that emptying the trash asks first moves along with its entry.

The second half of the problem is in runDesktopAction. It keeps an iterator into m_desktopActions and calls the stored function through it. If that handler calls registerDesktopAction, the hash changes under the running call. Registering the same name assigns over the std::function being executed, which destroys its captures. Registering a new name may make the hash grow and move its entries, and a small functor stored inside the std::function moves with them. In both cases the rest of the handler works on storage that is no longer its own.

A handler that replaces itself after its first use is a natural thing to write against this interface, so I want that to be well defined. Copying the std::function into a local variable before the call is enough: the copy owns its captures until the call returns, whatever happens to the hash. A replacement made by the handler takes effect at the next run. The iterator is not used after the copy is made.

The copy has one cost worth knowing. A handler written as a mutable lambda that counts in its own captured value would start from the registered value on each run, because the call now changes the copy. Handlers that keep their state behind a pointer or a reference are not affected, and none of the launcher actions keeps any state. I considered moving the function out of the hash and back again, but then the name would be missing during the call and a replacement made by the handler would have to be detected. That is more machinery than the case deserves.

The return value keeps its meaning: false for a name that nobody has registered and that is not a launcher action, true once a handler was found and called. D-Bus activation reaches the same hash through ActivateAction, so the repaired registration helps there too. Whether that path calls its handler through a reference into the hash still has to be checked; it belongs to another place and does not affect this repair.

A test should pin down three things. After registering only "new-window" on a fresh controller, registerLauncherActions must make hasDesktopAction true for all seven names, and running "new-window" must call the registered handler and not the hook. After registering only "home", running "home" must call that handler. Finally, a handler that captures a string by value, registers a replacement under its own name and then reads the string must still see it intact, and the second run must reach the replacement.

@@ -29,10 +29,19 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QStandardPaths>
+#include <functional>
 
 namespace {
+// One action of the desktop file: its name there, and what it does unless another part of the
+// application registered a handler of its own for the name.
+struct LauncherAction {
+    QString name;
+    void (*run)(const OmbrixAppController &controller);
+};
+
 // A command the application's own responders take; logged when none does yet.
 void sendApplicationAction(const QString &action)
 {
@@ -46,6 +55,39 @@
         ZKRevealer::revealItem(desc, ZKRevealParameters::params(false), ZKRevealer::behaviorFromUserDefaults());
     else
         ZKLog("OmbrixAppController", "runDesktopAction", QStringLiteral("%1 is not a folder").arg(path));
+}
+
+void revealStandardFolder(QStandardPaths::StandardLocation location)
+{
+    revealFolder(QStandardPaths::writableLocation(location));
+}
+
+void openNewWindow(const OmbrixAppController &controller)
+{
+    // Read when the action runs: the hooks may be set after the registration.
+    if (controller.hooks().openNewBrowserWindow)
+        controller.hooks().openNewBrowserWindow();
+}
+
+const QList<LauncherAction> &launcherActions()
+{
+    static const QList<LauncherAction> actions = {
+        {QStringLiteral("new-window"), openNewWindow},
+        {QStringLiteral("new-terminal"),
+         [](const OmbrixAppController &) { ZKTerminalMgr::sharedInstance().showInTerminal({}); }},
+        {QStringLiteral("new-text-file"),
+         [](const OmbrixAppController &) { sendApplicationAction(QStringLiteral("newTextFileAction:")); }},
+        {QStringLiteral("home"),
+         [](const OmbrixAppController &) { revealFolder(QDir::homePath()); }},
+        {QStringLiteral("documents"),
+         [](const OmbrixAppController &) { revealStandardFolder(QStandardPaths::DocumentsLocation); }},
+        {QStringLiteral("desktop"),
+         [](const OmbrixAppController &) { revealStandardFolder(QStandardPaths::DesktopLocation); }},
+        // Asks first, like the command of the menus.
+        {QStringLiteral("empty-trash"),
+         [](const OmbrixAppController &) { sendApplicationAction(QStringLiteral("emptyTrashAction:")); }},
+    };
+    return actions;
 }
 } // namespace
 
@@ -63,32 +105,25 @@
 
 void OmbrixAppController::registerLauncherActions()
 {
-    if (m_desktopActions.contains(QStringLiteral("new-window")))
-        return;
-    registerDesktopAction(QStringLiteral("new-window"), [this](const QVariantList &) {
-        if (m_hooks.openNewBrowserWindow)
-            m_hooks.openNewBrowserWindow();
-    });
-    registerDesktopAction(QStringLiteral("new-terminal"), [](const QVariantList &) { ZKTerminalMgr::sharedInstance().showInTerminal({}); });
-    registerDesktopAction(QStringLiteral("new-text-file"), [](const QVariantList &) { sendApplicationAction(QStringLiteral("newTextFileAction:")); });
-    registerDesktopAction(QStringLiteral("home"), [](const QVariantList &) { revealFolder(QDir::homePath()); });
-    registerDesktopAction(QStringLiteral("documents"), [](const QVariantList &) {
-        revealFolder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    });
-    registerDesktopAction(QStringLiteral("desktop"), [](const QVariantList &) {
-        revealFolder(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
-    });
-    // Asks first, like the command of the menus.
-    registerDesktopAction(QStringLiteral("empty-trash"), [](const QVariantList &) { sendApplicationAction(QStringLiteral("emptyTrashAction:")); });
+    // Each name is looked up by itself: a handler registered earlier under one of them stays, and
+    // the others are registered all the same.
+    for (const LauncherAction &action : launcherActions()) {
+        if (m_desktopActions.contains(action.name))
+            continue;
+        registerDesktopAction(action.name, [this, run = action.run](const QVariantList &) { run(*this); });
+    }
 }
 
 bool OmbrixAppController::runDesktopAction(const QString &action, const QVariantList &parameter)
 {
     registerLauncherActions();
-    const auto handler = m_desktopActions.constFind(action);
-    if (handler == m_desktopActions.cend())
+    const auto registered = m_desktopActions.constFind(action);
+    if (registered == m_desktopActions.cend())
         return false;
-    (*handler)(parameter);
+    // A copy runs: the handler may register actions, its own name among them, which replaces or
+    // moves the functions kept in the hash.
+    const std::function<void(const QVariantList &)> handler = *registered;
+    handler(parameter);
     return true;
 }
 
